The window forgets its pane sizes too easily between runs. If the window ends while the lower text pane is hidden, or while that pane or the tree column is dragged shut, 0 is written as its size and the earlier size is lost. A stored text pane height is also not restored as stored, because the splitter scales it.

Keep the last real size in these cases, including a width or height dragged during the session. Open the text pane at its stored height, and hold that height while the window is resized. Settings already saved must keep working.

StoreSettings takes both split values straight from QSplitter: `sizes().value(0)` of the main splitter for the tree column and `sizes().value(1)` of the text splitter for the lower pane. Qt documents that an invisible pane has a size of 0 in that list, and a collapsed pane has 0 as well. The store therefore cannot tell "this pane has no size right now" from "the size is 0", and it writes the 0 over a good value.

For the lower text pane this is an ordinary situation. The Text page shows that pane only for objects whose text can be edited, so ending the session on any other node is enough. With 150 loaded and the pane hidden at the end, the present line writes 0. The comment in LoadSettings says that a split of 0 is not applied, so the next start has nothing to restore.

The loading side has its own fault. It calls `setSizes` with the first pane's current size, at least 100, and the stored height. If the Text page has not been laid out, the first size is 0, so the call passes 100 and 150. Unless stretch factors are set elsewhere, QSplitter treats these as proportions: on a page 500 pixels high, ignoring the handle, the lower pane gets about 300 instead of 150. A laid-out page is not safe either, since sizes of 400 and 100 with a stored 200 become 400 and 200, which scale to about 333 and 167.

For storing, the smallest repair is to fall back to the loaded value when the size is 0. That alone is not enough: if the user drags the pane from 150 to 220 and then selects a node that hides it, the fallback writes 150 and the drag is lost. The window has to note the size when the user drags, not only when it stores. QSplitter emits `splitterMoved` for exactly that.

Following that signal naively creates another problem. A drag that collapses a pane first passes through ever smaller sizes, so the last positive size would be close to the pane's minimum. I therefore record the size when the mouse is pressed on the handle and return to it if the drag leaves the pane at 0. A tree column of 320 dragged through 250 and 120 to 0 ends with 320 kept; if the same drag stops at 120, then 120 is kept.

This goes into a small QObject, `TPaneFollower`, which is a child of the splitter, filters the events of the handle and writes into an int belonging to the window. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window class needs no new member. LoadSettings runs again when another root is shown, so `FollowPane` gives the follower an object name and looks for it first, which leaves one follower per splitter.

The two ints already exist. `m_mainSplit` holds the tree width and is what LoadSettings offers as the default, so keeping it current also makes the comment about the window's present state true after a drag: a later load that finds no stored width no longer returns to the older one. For the text pane I use `m_loaded.EditsSplit`. Assigning a freshly read structure to `m_loaded` copies into the same object, so the follower's reference stays valid.

The text splitter needs one more rule because it sits on a tab page. A page that has never come to the front may have a placeholder size, and then its panes report small positive numbers that mean nothing. `TextPaneSize` therefore measures only while the splitter is visible and otherwise returns the kept height. I don't apply this to the main splitter, which is laid out with the window itself; there a positive size is still written just as it is today.

One consequence is that a text split that was neither stored nor dragged, with the Text page out of sight at the end, is now written as 0. That means "not stored", which is the honest answer, and the next start leaves the pane in its default layout. StoreSettings also puts the measured height into `m_loaded` before copying it, so a second store after the window is hidden writes the same height as the first.

For the restore I considered computing the first pane as the splitter's height minus the stored one. That is right only if the page already has its final height, and waiting for that would need more event handling. Giving the first pane a stretch factor of 1 solves it in QSplitter itself: the lower pane, whose factor should still be 0, keeps its requested height, and the first pane takes the rest. Whether the page sets factors of its own when it is built still has to be checked, but giving pane 0 the factor 1 again would do no harm.

The visible effect is that a stored 150 opens as 150 on a page 500 pixels high, with about 350 left for the text above, and it stays 150 when the window grows, where both panes grew together before. If the page is too small for it, the splitter still squeezes the pane. I set the factor only when a split is applied, so a first start with nothing stored looks as it does now.

The setting names and their number format don't change, and a 0 left by an earlier run still reads as "not stored". A collapsed pane is not remembered as collapsed; it opens again at the size it had before the drag. The inspector's split goes through its own `Middle` and isn't affected by hidden panes in this way, so I leave it alone.

Tests should pin down four cases. A loaded height of 150 must survive a store with the lower pane hidden. A height dragged to 220 must be written after the pane is hidden. A tree column dragged shut from 320 must be written as 320. A stored 150 must show as 150 when the Text page first comes to the front, and still after a resize. The drag cases should send real mouse events to the splitter handle, because calling `setSizes` does not emit `splitterMoved`.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow.h"
 #include "ui/propexplbox.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -13,6 +14,59 @@
 // The one key all windows read their settings from and write them to; it must be set before
 // LoadSettings or StoreSettings run.
 QString g_settingsKey;
+
+// The size of one pane of splitter, or kept while the pane has none: QSplitter gives 0 for a
+// pane that is hidden or collapsed, and QList::value gives 0 for one that is not there.
+int PaneSize(const QSplitter &splitter, int pane, int kept)
+{
+    const int size = splitter.sizes().value(pane);
+    return size > 0 ? size : kept;
+}
+
+// The height of the text splitter's second pane. The splitter is laid out only while its page is
+// in front, so out of sight its sizes say nothing and the kept height stands.
+int TextPaneSize(const QSplitter &text, int kept)
+{
+    return text.isVisible() ? PaneSize(text, 1, kept) : kept;
+}
+
+// Keeps size at what the user last dragged a pane of a two-pane splitter to. A drag that leaves
+// the pane collapsed puts back the size from before the drag, not the last one it passed.
+class TPaneFollower : public QObject {
+public:
+    TPaneFollower(QSplitter *splitter, int pane, int &size)
+        : QObject(splitter), m_splitter(splitter), m_pane(pane), m_size(size), m_before(size)
+    {
+        // The handle at 1 is the one between the two panes.
+        if (QSplitterHandle *handle = splitter->handle(1))
+            handle->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { m_size = PaneSize(*m_splitter, m_pane, m_before); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_before = PaneSize(*m_splitter, m_pane, m_size);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_pane;
+    int &m_size;   // the window's value
+    int m_before;  // the size when the drag began
+};
+
+// Follows a pane of splitter from now on; a splitter followed already stays as it is, since the
+// settings are loaded again with every root shown.
+void FollowPane(QSplitter *splitter, int pane, int &size)
+{
+    const QString name = QStringLiteral("PaneFollower");
+    if (!splitter->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new TPaneFollower(splitter, pane, size))->setObjectName(name);
+}
 
 }  // namespace
 
@@ -36,15 +90,16 @@
     defaults.WindowState = WindowStateSetting(*this);
     defaults.MainSplit = m_mainSplit;
     QSplitter *text = m_pages->TextSplitter();
-    const QList<int> textSizes = text->sizes();
-    // The size of the text splitter's second pane; QList::value gives 0 when there is no second
-    // pane, and a split of 0 is not applied below.
-    defaults.EditsSplit = textSizes.value(1);
+    // 0 as long as no height is known, and a split of 0 is not applied below.
+    defaults.EditsSplit = TextPaneSize(*text, m_loaded.EditsSplit);
     if (m_root)
         defaults.ShowSystemData = m_root->ShowSystemData();
     defaults.ViewRoot = m_trees->TopClassName(0);
     const TExplorerSettings s = TExplorerSettings::Read(g_settingsKey, defaults);
     m_loaded = s;
+    // What the user drags from here on is kept even if the pane is hidden when it is stored.
+    FollowPane(m_mainSplitter, 0, m_mainSplit);
+    FollowPane(text, 1, m_loaded.EditsSplit);
 
     // Bounds of 100 pixels or less in either direction count as not stored: the window keeps its
     // geometry and is fitted to the screen as on a first start.
@@ -60,8 +115,12 @@
     // The tree column takes the split and the right side the rest, at least 100: width 900 with
     // split 260 gives {260, 640}, while width 300 gives {260, 100}.
     m_mainSplitter->setSizes({m_mainSplit, std::max(width() - m_mainSplit, 100)});
-    if (s.EditsSplit > 0)
-        text->setSizes({std::max(textSizes.value(0), 100), s.EditsSplit});
+    if (s.EditsSplit > 0) {
+        // Only the first pane stretches, so the second has its stored height once the page is
+        // laid out and keeps it as the window is resized, instead of a share of the page.
+        text->setStretchFactor(0, 1);
+        text->setSizes({std::max(text->height() - s.EditsSplit, 100), s.EditsSplit});
+    }
     // Without a stored split the inspector's split follows half its width until it is dragged.
     m_pages->Definition()->SetMiddle(s.PropertySplit);
     SetToolBarOn(s.ToolBar);
@@ -93,13 +152,16 @@
 
 void TDbExplorerForm::StoreSettings()
 {
+    // Measured into what was loaded, so that storing again once the window is hidden writes the
+    // same height.
+    m_loaded.EditsSplit = TextPaneSize(*m_pages->TextSplitter(), m_loaded.EditsSplit);
     // Starting from what was loaded writes the carried values and unset fields back as they were
     // read.
     TExplorerSettings s = m_loaded;
     s.WindowState = WindowStateSetting(*this);
     s.Bounds = BoundsOnScreen(*this);
-    s.MainSplit = m_mainSplitter->sizes().value(0);
-    s.EditsSplit = m_pages->TextSplitter()->sizes().value(1);
+    // A collapsed tree column is stored with the width it had before.
+    s.MainSplit = PaneSize(*m_mainSplitter, 0, m_mainSplit);
     s.PropertySplit = m_pages->Definition()->Middle();
     s.ToolBar = m_commands->IsChecked(TCommand::ToolBar);
     s.StatusBar = m_commands->IsChecked(TCommand::StatusBar);
